The flashcard storage tests check due times mostly as stored values, and hardly follow what is due as time passes. The summaries test jumps two hours ahead to a point where every card is due, and the rescheduling and grading tests read the new due time back without checking when the card is offered again. Extend these tests so that cards are seen to become due exactly at their time and not a second earlier, and graded cards leave the due list until then. At those moments the due list, due count and document summaries should agree.

The tests around flashcard scheduling run on a manual clock that the database shares, and the opening comment gives the benefit as exact comparison of due times. The other benefit of such a clock, that a test can walk through time and watch what is due, is barely used. The summaries test does move the clock, but with a single advance(7200), and the rescheduling and grading tests read nextReviewAt back from the stored card and stop there.

That single jump is the clearest weakness. The four cards of the summaries test are created, and therefore due, at 0, 600, 1800 and 3600 seconds after ten. After 7200 seconds all of them are due, so the expected summaries are 3 of 3 for document a and 1 of 1 for document b. A summary that ignored the due time and reported every card as due would give the same numbers. The check is right, but it says little about the due column.

With intermediate steps the same data says much more. At 0 seconds only a-old is due, so a should show 3 cards with 1 due, and b should show 1 card with 0 due. At 600 seconds a-mid joins and a has 2 due, while b still has none. At 1800 seconds b-1 becomes due, and at 3599 seconds a-new is still one second away, so a stays at 2. The title must be "New title" at each of these steps, although the card that supplies it is not due yet. The final state at 7200 seconds keeps its present expectation.

The rescheduling test has a similar gap. It sets nextReviewAt to six days ahead while the interval goes up to 1'000'000, which is stored as 36500, and it confirms both fields. It does not show which field decides when the card comes back. After the loop the card holds an interval of 36500 days and a due time of six days, which is a good state to examine: the card should be absent one second before the six days are over and present once they are. If the due query ever worked from the interval, the list would still be empty at that point.

In the grading test the refused second grade must leave the first schedule in place. Today that is shown by reading back one repetition and a due time of now.addDays(1). I want the consequence pinned as well. Right after the first grade nothing is due, one second before the day is over still nothing is due, and at one day the card c is due. A leftover schedule from the failed call would set six days and keep the card off the list at that last step.

All of this asks the same question repeatedly, namely which cards are due now, so it belongs in one fixture helper. I call it expectDue. It takes a label, an optional document and the expected ids, soonest first. It compares the due list, then the due count with the length of that list, and then the sum of the due numbers in the summaries for that document, or for all documents when none is given. The list, the count and the summaries come from separate calls, and a user would notice if the number next to a document disagreed with the cards offered, so the helper asks all three each time.

A failure inside a helper is reported at the helper's own line, which is useless when it is called many times. The helper therefore opens a SCOPED_TRACE with the label and the document, or "all". In the loops the label is the offset in seconds, so a failure names the step that went wrong.

The second helper, advanceTo, moves the clock to an instant instead of by a duration. Calling advance with hand-computed differences would work, but every step would depend on the previous one, and inserting a step would mean recomputing its neighbours. There is also a subtler reason. The rescheduling and grading tests build their due times with addDays, and for a local time a day is not always 86400 seconds. Taking the distance from the clock to the target with secsTo avoids that assumption. The targets here lie whole seconds from the clock, so nothing is lost in the conversion.

The boundary deserves exact values. The mixed fixture has a-now at offset 0, a-later at 3600 and c-later at 86400. A new test steps through 0, 3599, 3600, 86399 and 86400 seconds. At 3599 the due list over all documents is a-due, b-due, a-now, and at 3600 it gains a-later at its end. At 86399 c-later is still missing, and at 86400 it appears. The single documents are asked at each step too, so a leak from one document into another would show, and b keeps exactly one due card throughout.

That test also checks that the total stays 5 at every step, because time passing should change what is due and not what exists. Once everything is due it asks for the newest-first order, which goes by creation and puts c-later last. There the two orders differ clearly over all five cards: a-later is second by creation but fourth by due time.

The remaining case is a sequence of grades over two documents, because a single graded card cannot show that the other cards are left alone. Two cards start out due, x for 20 seconds and y for 10. Grading x to 7200 seconds leaves only y due, and grading y to 600 seconds leaves nothing due, while the full list still holds both in the order y, x. At 600 seconds y returns. Grading it again to 10800 seconds takes it off once more, so at 7200 seconds only x is due, and at 10800 seconds the order is x, y. Three grades should leave three review rows.

I keep equal due times out of the new expectations, since I should not pin an order for ties that nothing here promises. I considered giving newCard a separate due time for the new cases, but the raw insert through card already takes free creation and due offsets. Using it avoids relying on how insertFlashcard treats a card whose due time differs from its creation time, which would still have to be checked.

The existing expectations stay as they are, apart from the summaries test reaching 7200 seconds in steps instead of one jump. The opening comment needs a small extension, because the clock now serves to move time forward as well as to compare instants. None of the added checks comes after a call to makeWritesFail, so the rule stated in that comment about writes failing last still holds. The ManualClock moves without sleeping, so stepping through days should cost very little.

@@ -2,8 +2,9 @@
  * Checks how flashcards are stored, listed, counted, graded and deleted, through the Database that
  * the fixture opens on a fresh file. Cards get in by a raw insert, where a test needs free
  * creation and due times, or by insertFlashcard with a card built by newCard. The manual clock
- * supplies "now" to both the test and the database, so due times can be compared exactly. Several
- * tests end by making writes fail, which must come last because nothing turns writing on again.
+ * supplies "now" to both the test and the database, so due times can be compared exactly, and
+ * moving it forward shows when a card falls due. Several tests end by making writes fail, which
+ * must come last because nothing turns writing on again.
  */
 #include "DatabaseFixture.h"
 
@@ -38,6 +39,21 @@
     card("b-due", "b", 4, -50, -10);
     card("c-later", "c", 2, -400, 86400);
   }
+  // Moves now forward to an instant that lies whole seconds ahead. The distance is measured, since
+  // a day added to a local time need not be 86400 seconds long.
+  void advanceTo(const QDateTime& instant) { advance(double(clock.wallNow().secsTo(instant))); }
+  // Checks which cards are due now, in one document or in all of them. The list, the count and the
+  // summaries are separate calls that must agree, so all three are asked.
+  void expectDue(const QString& when, const std::optional<QString>& doc, const QStringList& soonestFirst) {
+    SCOPED_TRACE(when.toStdString() + ", " + doc.value_or("all").toStdString());
+    EXPECT_EQ(ids(db->dueFlashcards(doc, false)), soonestFirst);
+    EXPECT_EQ(db->dueFlashcardCount(doc), soonestFirst.size());
+    int inSummaries = 0;
+    for (const auto& summary : db->flashcardDocSummaries()) {
+      if (!doc || summary.id == *doc) inSummaries += summary.due;
+    }
+    EXPECT_EQ(inSummaries, soonestFirst.size());
+  }
 };
 
 TEST_F(FlashcardStorageTest, CountsSummariesAndListsOnMixedDueDates) {
@@ -73,6 +89,34 @@
   EXPECT_TRUE(db->hasFlashcard("a", 1));
   EXPECT_FALSE(db->hasFlashcard("a", 2));
   EXPECT_FALSE(db->hasFlashcard("c", 0));
+}
+
+TEST_F(FlashcardStorageTest, CardsFallDueAtTheirTimeAndNotBefore) {
+  mixedFixture();
+  const QDateTime start = clock.wallNow();
+  const struct {
+    int offset;  // seconds after the start
+    QStringList all, ofA, ofC;
+  } steps[] = {
+      {0, {"a-due", "b-due", "a-now"}, {"a-due", "a-now"}, {}},
+      // a-later is due at 3600 seconds and c-later at 86400: each is tried a second early too.
+      {3599, {"a-due", "b-due", "a-now"}, {"a-due", "a-now"}, {}},
+      {3600, {"a-due", "b-due", "a-now", "a-later"}, {"a-due", "a-now", "a-later"}, {}},
+      {86399, {"a-due", "b-due", "a-now", "a-later"}, {"a-due", "a-now", "a-later"}, {}},
+      {86400, {"a-due", "b-due", "a-now", "a-later", "c-later"}, {"a-due", "a-now", "a-later"}, {"c-later"}},
+  };
+  for (const auto& step : steps) {
+    advanceTo(start.addSecs(step.offset));
+    const QString when = QString::number(step.offset) + " s";
+    expectDue(when, std::nullopt, step.all);
+    expectDue(when, "a", step.ofA);
+    expectDue(when, "b", {"b-due"});
+    expectDue(when, "c", step.ofC);
+    EXPECT_EQ(db->flashcardCount(std::nullopt), 5) << step.offset;
+  }
+  // With every card due, newest first still goes by creation: -50, -100, -200, -300, -400.
+  EXPECT_EQ(ids(db->dueFlashcards(std::nullopt, true)),
+            QStringList({"b-due", "a-later", "a-now", "a-due", "c-later"}));
 }
 
 TEST_F(FlashcardStorageTest, ListsAreCappedAt200DueAnd500InAll) {
@@ -165,8 +209,19 @@
   // Inserted last but created before a-new, so the summary's title must follow the creation time
   // and not the order of insertion.
   ASSERT_TRUE(db->insertFlashcard(newCard("a-mid", "a", "Middle title", ten.addSecs(600))));
+  // The cards fall due one by one, at 0, 600, 1800 and 3600 seconds. The title is that of a-new
+  // all along, though a-new itself is not due in any of these steps.
+  const struct {
+    int offset, dueInA, dueInB;
+  } steps[] = {{0, 1, 0}, {600, 2, 0}, {1800, 2, 1}, {3599, 2, 1}};
+  for (const auto& step : steps) {
+    advanceTo(ten.addSecs(step.offset));
+    EXPECT_EQ(db->flashcardDocSummaries(),
+              (QList<FlashcardDocSummary>{{"a", "New title", 3, step.dueInA}, {"b", "Bee", 1, step.dueInB}}))
+        << step.offset;
+  }
   // Moves now past the newest card's creation at 3600 seconds, which makes all four cards due.
-  advance(7200);
+  advanceTo(ten.addSecs(7200));
   EXPECT_EQ(db->flashcardDocSummaries(), (QList<FlashcardDocSummary>{{"a", "New title", 3, 3}, {"b", "Bee", 1, 1}}));
 }
 
@@ -212,6 +267,14 @@
     EXPECT_EQ(read.repetitions, 2);
     EXPECT_EQ(read.front, "Front c") << "only the schedule changes";
   }
+
+  // The stored interval is 36500 days by now, yet the card comes back after six: the due time
+  // alone decides.
+  expectDue("just rescheduled", std::nullopt, {});
+  advanceTo(card.nextReviewAt.addSecs(-1));
+  expectDue("a second early", std::nullopt, {});
+  advanceTo(card.nextReviewAt);
+  expectDue("six days later", std::nullopt, {"c"});
 }
 
 TEST_F(FlashcardStorageTest, AGradeStoresTheScheduleWithItsReviewOrNeither) {
@@ -223,6 +286,7 @@
   ASSERT_TRUE(db->recordFlashcardGrade(graded, 5));
   EXPECT_EQ(db->flashcards(std::nullopt, false).first().repetitions, 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM flashcard_review WHERE card_id = 'c' AND quality = 5;"), 1);
+  expectDue("after the first grade", std::nullopt, {});
 
   // The review row is refused: the schedule written just before it goes back too.
   execSql("CREATE TRIGGER refuse_review BEFORE INSERT ON flashcard_review BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -236,4 +300,41 @@
   EXPECT_EQ(kept.nextReviewAt, now.addDays(1));
   // The one review is that of the first grade; the refused one left no row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM flashcard_review;"), 1);
-}
+  // The card comes back when the first grade said; the refused six days would still hide it.
+  advanceTo(now.addDays(1).addSecs(-1));
+  expectDue("a second early", std::nullopt, {});
+  advanceTo(now.addDays(1));
+  expectDue("a day later", std::nullopt, {"c"});
+}
+
+TEST_F(FlashcardStorageTest, GradedCardsLeaveTheDueListUntilTheirNewTime) {
+  card("x", "a", 0, -100, -20);
+  card("y", "b", 0, -90, -10);
+  const QDateTime now = clock.wallNow();
+  expectDue("before any grade", std::nullopt, {"x", "y"});
+
+  Flashcard x = db->flashcards(QString("a"), false).first();
+  x.nextReviewAt = now.addSecs(7200);
+  ASSERT_TRUE(db->recordFlashcardGrade(x, 5));
+  expectDue("x graded", std::nullopt, {"y"});
+  expectDue("x graded", "a", {});
+
+  Flashcard y = db->flashcards(QString("b"), false).first();
+  y.nextReviewAt = now.addSecs(600);
+  ASSERT_TRUE(db->recordFlashcardGrade(y, 3));
+  expectDue("both graded", std::nullopt, {});
+  // The cards are put off, not gone, and y is now the sooner of the two.
+  EXPECT_EQ(ids(db->flashcards(std::nullopt, false)), QStringList({"y", "x"}));
+
+  advanceTo(y.nextReviewAt);
+  expectDue("y is back", std::nullopt, {"y"});
+  // The second grade puts y off beyond x, so x comes back first.
+  y.nextReviewAt = now.addSecs(10800);
+  ASSERT_TRUE(db->recordFlashcardGrade(y, 3));
+  expectDue("y graded again", std::nullopt, {});
+  advanceTo(x.nextReviewAt);
+  expectDue("x is back", std::nullopt, {"x"});
+  advanceTo(y.nextReviewAt);
+  expectDue("both are back", std::nullopt, {"x", "y"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM flashcard_review;"), 3);
+}
